Direct convolution is fast only when the block length suits the widest vector loops. With SSE2, up to seven outputs at the end of a block are computed one at a time, each with its own pass over the whole impulse, and a block shorter than eight gets no vector help at all. Builds without SSE2 compute every output that way. Please make short blocks and block remainders share passes over the impulse, so that SSE2 and AVX builds leave at most one output per block to be summed alone. The results must stay bit for bit the same.

The cost of this kernel is counted in passes over the impulse. Each output y[j] needs n multiplications and n additions, and the vector loops are cheap because one pass over k serves many outputs together. convolveDirectScalar has no such sharing: its outer loop takes one j, runs k from 0 to n - 1, stores the result and starts again for the next j.

That matters because of where the scalar loop is used. convolveDirectSse2 runs only while j + 8 <= count, so it can leave up to seven outputs, and DirectKernels::convolve gives all of them to convolveDirectScalar. Seven leftover outputs cost seven passes, while the eight outputs before them cost one. The remainder can therefore take more time than a good part of the block.

A scalar pass is also slow in itself. It keeps a single running sum, and each addition has to wait for the previous one to finish. The compiler may not reorder those additions without changing the rounding, so it cannot repair this for us. The comment on the AVX run gives the same argument for using eight registers of sums instead of four.

Short and uneven counts are legitimate input. UniformConvolver calls DirectKernels::convolve with numSamples as the count, so the count follows the block it is processing, and I see no reason to assume a multiple of eight. With a count of 7, no vector path does anything at present, on any processor.

The fix is to keep going with narrower groups instead of dropping straight to one output. In the SSE2 function I follow the loop of eight with a loop of four outputs in two registers, and then a loop of two outputs in one register. After those loops at most one output is left. The AVX and FMA wrappers currently stop after the run with four registers, which is 16 outputs. The run is already a template over numSums, so instantiating it for two registers and for one covers groups of 8 and 4 without a new kernel.

The rounding is the constraint I must not break. Each output has to be summed in the order of k, starting from zero, in double precision, and converted to float once at the end. The narrower loops do exactly that: grouping changes which outputs are computed side by side, never the order of additions within one output. The fused path relies on the products being exact in double precision, as its comment says for products of two floats, and this change does not affect that.

I considered turning the SSE2 function into a template over the number of registers, like the AVX runs. It would be shorter, but the sums would then live in an array. The AVX code is compiled only where __GNUC__ is defined, while the SSE2 path also serves other compilers, and some of those would probably keep such an array in memory inside the inner loop. That could slow down the main loop of eight in order to speed up its tail, so I leave that loop as it is, with named registers.

Another option is to redo the last full group so that it overlaps outputs already written, which handles any remainder in one pass. It would give the same bits, but it needs a separate rule for counts below the group width, and it writes some outputs twice. Descending widths need no special case and keep every output written once, so I prefer them.

Builds without SSE2 have only convolveDirectScalar, so they pay the one-output price for the entire block. There I sum four outputs side by side in plain doubles, then finish the last three or fewer one by one. This gives the processor four independent chains of additions, and the compiler may be able to map them onto vector registers. When SSE2 is present this loop has nothing to do, because at most one output arrives.

Take a count of 47 on a processor with AVX. At present the eight-register run does 32 outputs, the four-register run finds only 15 left and does none, SSE2 does 8, and the scalar loop does 7. That is nine passes over the impulse. With the new sequence the runs do 32, then 8, then 4, SSE2 does 2 and the scalar loop does 1, which makes five passes. For a count of 7 the number of passes falls from seven to three, as 4, 2 and 1, and the same split applies with SSE2 alone.

The values are easy to check by hand on a small case. With reversed = {1, 2}, n = 2, x = {0, 1, 2, 3, 4, 5} and a count of 4, the outputs are 5, 8, 11 and 14. The present code obtains them in four scalar passes. The new code obtains the same four numbers in one pass, whether that is the AVX run with one register, the SSE2 loop of four or the scalar loop of four.

Reading past the end of x is the usual risk when a tail is vectorised. x holds n + count samples. The loop of four reads at most x[j + n + 3], and since j + 4 <= count that index is no greater than n + count - 1. The loop of two reads at most x[j + n + 1] with j + 2 <= count, which gives the same limit. On the output side, the loop of two must store two floats and not four, so it uses _mm_storel_pi, which writes only the lower half of the register. A count of 0 enters no loop, and n = 0 still writes zeros.

With more stages in the chain, the bookkeeping should be uniform. convolveDirectSse2 currently receives shifted pointers and returns how many outputs it did, while convolveDirectScalar takes first and count. I give the SSE2 function the same first and count and let it return the index after its last output, so convolve passes done from stage to stage without offsets. The signature of DirectKernels::convolve is untouched, so the call in UniformConvolver needs no change.

A test should compare each output bit for bit with a plain reference sum, for every count from 0 to a little over 64, so that each combination of widths occurs. It should use x of exactly n + count samples and guard values directly after y, which would reveal a store that is too wide. Cutting one input into blocks of uneven length and comparing with the uncut result would pin down the promise about blocks. The choice between AVX and FMA depends on the machine, so covering both probably needs more than one processor.

@@ -11,10 +11,35 @@
 /** y[j] = sum over k < n of reversed[k]·x[j + 1 + k] for j from first to count - 1, x holding
     n + count samples. Every output is summed in the order of k, so every path below gives the
     same bits, and the result does not depend on how the input was cut into blocks.
+
+    Four outputs are summed side by side while they last: a single running sum would wait on its
+    own last addition at every step, and each output would cost a whole pass over the impulse.
 */
 void convolveDirectScalar (const double* reversed, int n, const double* x, float* y, int first, int count) noexcept
 {
-    for (int j = first; j < count; ++j)
+    int j = first;
+
+    for (; j + 4 <= count; j += 4)
+    {
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        const auto* xj = x + j + 1;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto h = reversed[k];
+            s0 += h * xj[k];
+            s1 += h * xj[k + 1];
+            s2 += h * xj[k + 2];
+            s3 += h * xj[k + 3];
+        }
+
+        y[j]     = (float) s0;
+        y[j + 1] = (float) s1;
+        y[j + 2] = (float) s2;
+        y[j + 3] = (float) s3;
+    }
+
+    for (; j < count; ++j)
     {
         double sum = 0.0;
 
@@ -26,10 +51,14 @@
 }
 
 #if PLENVOX_ENGINE_SSE2
-/** Eight outputs at a time in four independent sums; returns the number of outputs done. */
-int convolveDirectSse2 (const double* reversed, int n, const double* x, float* y, int count) noexcept
-{
-    int j = 0;
+/** Eight outputs at a time in four independent sums while they last, then four in two sums and
+    two in one, so that at most one output before count is left over. A pass over the impulse
+    costs about the same for two outputs as for one, so taking the remainder in groups saves
+    whole passes. Returns the index after the last output done.
+*/
+int convolveDirectSse2 (const double* reversed, int n, const double* x, float* y, int first, int count) noexcept
+{
+    int j = first;
 
     for (; j + 8 <= count; j += 8)
     {
@@ -49,6 +78,33 @@
         _mm_storeu_ps (y + j + 4, _mm_movelh_ps (_mm_cvtpd_ps (s2), _mm_cvtpd_ps (s3)));
     }
 
+    for (; j + 4 <= count; j += 4)
+    {
+        auto s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+        const auto* xj = x + j + 1;
+
+        for (int k = 0; k < n; ++k)
+        {
+            const auto h = _mm_set1_pd (reversed[k]);
+            s0 = _mm_add_pd (s0, _mm_mul_pd (h, _mm_loadu_pd (xj + k)));
+            s1 = _mm_add_pd (s1, _mm_mul_pd (h, _mm_loadu_pd (xj + k + 2)));
+        }
+
+        _mm_storeu_ps (y + j, _mm_movelh_ps (_mm_cvtpd_ps (s0), _mm_cvtpd_ps (s1)));
+    }
+
+    for (; j + 2 <= count; j += 2)
+    {
+        auto sum = _mm_setzero_pd();
+        const auto* xj = x + j + 1;
+
+        for (int k = 0; k < n; ++k)
+            sum = _mm_add_pd (sum, _mm_mul_pd (_mm_set1_pd (reversed[k]), _mm_loadu_pd (xj + k)));
+
+        // Only the lower two floats belong to this group; the upper half must not be written.
+        _mm_storel_pi (reinterpret_cast<__m64*> (y + j), _mm_cvtpd_ps (sum));
+    }
+
     return j;
 }
 #endif
@@ -57,9 +113,11 @@
 
 /** The same sums with four doubles per register, for processors that have AVX (checked at run
     time; the build itself targets the x86-64 baseline), numSums registers of sums at a time:
-    eight (32 outputs) while they last, then four (16 outputs). An addition delivers its result
-    several cycles after it starts, so with only four running sums the arithmetic units would sit
-    waiting on their own results. Returns the index after the last output done.
+    eight (32 outputs) while they last, then four (16 outputs), two (8 outputs) and one (4
+    outputs). An addition delivers its result several cycles after it starts, so with only four
+    running sums the arithmetic units would sit waiting on their own results; the narrower runs
+    are there for the remainder, where they still save whole passes over the impulse. Returns the
+    index after the last output done.
 */
 template <std::size_t numSums>
 __attribute__ ((target ("avx")))
@@ -127,12 +185,18 @@
 
 int convolveDirectAvx (const double* reversed, int n, const double* x, float* y, int count) noexcept
 {
-    return convolveDirectAvxRun<4> (reversed, n, x, y, convolveDirectAvxRun<8> (reversed, n, x, y, 0, count), count);
+    int done = convolveDirectAvxRun<8> (reversed, n, x, y, 0, count);
+    done = convolveDirectAvxRun<4> (reversed, n, x, y, done, count);
+    done = convolveDirectAvxRun<2> (reversed, n, x, y, done, count);
+    return convolveDirectAvxRun<1> (reversed, n, x, y, done, count);
 }
 
 int convolveDirectFma (const double* reversed, int n, const double* x, float* y, int count) noexcept
 {
-    return convolveDirectFmaRun<4> (reversed, n, x, y, convolveDirectFmaRun<8> (reversed, n, x, y, 0, count), count);
+    int done = convolveDirectFmaRun<8> (reversed, n, x, y, 0, count);
+    done = convolveDirectFmaRun<4> (reversed, n, x, y, done, count);
+    done = convolveDirectFmaRun<2> (reversed, n, x, y, done, count);
+    return convolveDirectFmaRun<1> (reversed, n, x, y, done, count);
 }
 #endif
 
@@ -140,6 +204,8 @@
 
 void DirectKernels::convolve (const double* reversed, int n, const double* x, float* y, int count) noexcept
 {
+    // Each path goes on at the output where the one before it stopped. The AVX paths leave at
+    // most three outputs and SSE2 at most one; without SSE2 the scalar path does them all.
     int done = 0;
 
    #if PLENVOX_ENGINE_AVX
@@ -150,7 +216,7 @@
    #endif
 
    #if PLENVOX_ENGINE_SSE2
-    done += convolveDirectSse2 (reversed, n, x + done, y + done, count - done);
+    done = convolveDirectSse2 (reversed, n, x, y, done, count);
    #endif
 
     convolveDirectScalar (reversed, n, x, y, done, count);
